The item tests promise to check each operation from two sides, the journal fields and the item read back from the engine, but several look at the journal alone. The optional fields given at creation, a renamed title and the state after completing, dropping or reopening are not read back. A new item's note, stage, section and planned day, and patches that set a note, state, close time or due day or clear a planned day or close time, have no case. Please cover these, so that a value that is lost or written wrongly fails a test.

The comment at the top of the tests sets the standard: an operation is checked by the fields that reach the journal and by the item as the engine reads it back. Those are two separate steps. `commit` appends the line to the journal and then applies it to the projection, and `item_of` reads the projection. A test that stops at `last_fields()` says nothing about the second step.

The creation test with optional fields is the clearest case. It sets a slot, a plan, a due day and an alert time, calls `create_item` and discards the returned id, so it has no way to ask for the item afterwards. Its expectations, such as `"09:30"` for `alert_at` and `"evening"` for `slot`, all concern the journal line. I keep the id and compare the stored item with what was given.

Take the alert time as an example. With `"09:30"` as input, the journal holds the text `"09:30"`, and the present check accepts it. If the projection dropped that column, `alert_at` would read back empty and the test would still pass. With the new lines, `stored.alert_at` is compared with `item.alert_at`, so an empty optional against 09:30 fails. I also check that the section and the planned day are absent in the stored item, which mirrors the two `EXPECT_FALSE` checks on the journal.

The note, stage, section and planned day of a new item need a case in which they are given. I could add them to the existing creation test, but that test asserts that `section_id` and `planned_on` are absent when they are not given, and that is worth keeping. A second test is therefore better: it creates a plan, a section inside it and a task inside the section. The two tests complement each other, because the second one leaves out the due day and the alert time and expects those two to be absent.

Creating the section through the same call has a useful side effect, since `ItemKind::Section` then passes through both sides too. The task refers to a plan and a section that really exist, so the test does not depend on how the projection treats a reference to a missing item. I pick `Stage::Ready` because the default in `NewItem` is `Captured`, and a default value would hide a stage that was never passed on. The note is not empty for the same reason.

The update test compares the whole journal map with the title `"renamed"` and the clock's time, but reads back only `updated_at`. A projection that moved the time and kept the title `"t"` would pass today. I read the item once and check the title as well. I add `created_at` against `kStartMs`, because the clock has advanced since the item was created, and an update that also overwrote the creation time would show up there.

The loop over the state changes has the same imbalance: the journal map includes `c.state`, while the read-back covers only `closed_at`. Completing and dropping both set a close time, so the close time cannot tell a done item from a dropped one. I compare `model::to_text` of the stored state with `c.state`. That reuses the text which the case already carries. The alternative is another member in the case struct holding the enumerator, but it would state the same fact twice and could drift from the text.

Clearing a day is pinned for `due_on` only. `planned_on` takes the same optional argument, and its declaration says that none writes null, so it deserves the same check. I give the new item both days and clear the planned one. The expected journal map is exactly a null `planned_on` and the update time, which also shows that the untouched due day is not sent along. On the read-back side the planned day is gone and the due day is still 2025-07-01.

The patch builders need no library, so their remaining forms belong in a plain test beside the existing one. `note`, `state`, `closed_at`, `due_on` with a day, and the overload of `with` that takes a day each produce a field, and comparing the whole map catches a wrong name or an extra field. The close time matters most here, because it has to be a signed 64-bit integer in the `Value` variant. A text or a raw number would compare unequal.

The same patch then receives `std::nullopt` for the close time, the due day and the planned day. Before that step the map holds 1750000000000, `"2025-07-01"` and `"2025-06-20"` for them. Afterwards it must hold three nulls, with the note and the state unchanged. A builder that erased the field instead of storing null would leave two entries instead of five and fail. That distinction matters because an absent field means no change in a patch, while null clears the value.

For `with` and a day, overload resolution needs a moment's thought. `std::nullopt` converts to neither `std::string`, `const char*` nor `bool`, so only the `std::optional<model::Day>` overload is viable. The same holds for a `model::Day` argument. The call is therefore unambiguous, and the test also keeps it compiling.

A second builder test makes the opening comment wrong, since it says that the last two tests stand apart and that one of them needs no library. I correct it to three tests, two of them without a library. All existing checks stay, apart from the `updated_at` check, which now reads the same value from a local copy of the item. Nothing outside the tests has to change, because every call I use is already declared in the headers they include.

@@ -3,7 +3,7 @@
  * that reaches the journal, and the item as it reads back from the engine. Most tests share one
  * fixture, whose engine writes as device "mcp" on a library with a settable clock, so that times
  * can be compared exactly. Expected fields are usually compared as a whole map, which makes an
- * extra field fail as surely as a missing one. The last two tests stand apart: one needs no
+ * extra field fail as surely as a missing one. The last three tests stand apart: two need no
  * library, the other opens its library read-only.
  */
 #include <gtest/gtest.h>
@@ -62,7 +62,7 @@
   item.plan_id = plan;
   item.due_on = testing::day("2025-07-01");
   item.alert_at = *model::TimeOfDay::parse("09:30");
-  must(engine.create_item(item));
+  auto id = must(engine.create_item(item));
 
   auto fields = last_fields();
   EXPECT_EQ(fields.at("plan_id"), Value(plan.text()));
@@ -71,6 +71,49 @@
   EXPECT_EQ(fields.at("slot"), Value(std::string("evening")));
   EXPECT_FALSE(fields.contains("section_id"));
   EXPECT_FALSE(fields.contains("planned_on"));
+
+  const auto stored = item_of(engine, id);
+  EXPECT_EQ(stored.plan_id, item.plan_id);
+  EXPECT_EQ(stored.due_on, item.due_on);
+  EXPECT_EQ(stored.alert_at, item.alert_at);
+  EXPECT_EQ(stored.slot, model::Slot::Evening);
+  EXPECT_FALSE(stored.section_id);
+  EXPECT_FALSE(stored.planned_on);
+}
+
+// The counterpart of the test above: what is absent there is given here, and the reverse.
+TEST_F(ItemOperations, CreateWritesTheNoteStageSectionAndPlannedDayThatAreGiven) {
+  engine::NewItem project = task("Move");
+  project.kind = model::ItemKind::Plan;
+  auto plan = must(engine.create_item(project));
+  engine::NewItem heading = task("Kitchen");
+  heading.kind = model::ItemKind::Section;
+  heading.plan_id = plan;
+  auto section = must(engine.create_item(heading));
+  EXPECT_EQ(last_fields().at("kind"), Value(std::string("section")));
+  EXPECT_EQ(item_of(engine, section).kind, model::ItemKind::Section);
+
+  engine::NewItem item = task("Wrap the plates");
+  item.note = "Two layers of paper";
+  item.stage = model::Stage::Ready;
+  item.plan_id = plan;
+  item.section_id = section;
+  item.planned_on = testing::day("2025-06-20");
+  auto id = must(engine.create_item(item));
+
+  auto fields = last_fields();
+  EXPECT_EQ(fields.at("note"), Value(std::string("Two layers of paper")));
+  EXPECT_EQ(fields.at("stage"), Value(std::string("ready")));
+  EXPECT_EQ(fields.at("section_id"), Value(section.text()));
+  EXPECT_EQ(fields.at("planned_on"), Value(std::string("2025-06-20")));
+  EXPECT_FALSE(fields.contains("due_on"));
+  EXPECT_FALSE(fields.contains("alert_at"));
+
+  const auto stored = item_of(engine, id);
+  EXPECT_EQ(stored.note, item.note);
+  EXPECT_EQ(stored.stage, model::Stage::Ready);
+  EXPECT_EQ(stored.section_id, item.section_id);
+  EXPECT_EQ(stored.planned_on, item.planned_on);
 }
 
 TEST_F(ItemOperations, EachNewItemRanksAfterTheLast) {
@@ -103,7 +146,10 @@
   const Fields expected{{"title", std::string("renamed")},
                         {"updated_at", static_cast<std::int64_t>(library.now())}};
   EXPECT_EQ(last_fields(), expected);
-  EXPECT_EQ(item_of(engine, id).updated_at, static_cast<std::int64_t>(library.now()));
+  const auto stored = item_of(engine, id);
+  EXPECT_EQ(stored.title, "renamed");
+  EXPECT_EQ(stored.created_at, static_cast<std::int64_t>(kStartMs));
+  EXPECT_EQ(stored.updated_at, static_cast<std::int64_t>(library.now()));
 }
 
 TEST_F(ItemOperations, StateChangesWriteStateCloseTimeAndUpdateTime) {
@@ -134,6 +180,8 @@
                           {"updated_at", now}};
     EXPECT_EQ(last_fields(), expected);
     EXPECT_EQ(item_of(engine, id).closed_at, c.closed ? std::optional(now) : std::nullopt);
+    // The close time alone would not tell a done item from a dropped one.
+    EXPECT_EQ(model::to_text(item_of(engine, id).state), c.state);
   }
 }
 
@@ -147,6 +195,20 @@
   // sent.
   EXPECT_EQ(last_fields().at("due_on"), Value(nullptr));
   EXPECT_FALSE(item_of(engine, id).due_on);
+}
+
+TEST_F(ItemOperations, ClearingAPlannedDayKeepsTheDueDay) {
+  engine::NewItem item = task("t");
+  item.planned_on = testing::day("2025-06-20");
+  item.due_on = testing::day("2025-07-01");
+  auto id = must(engine.create_item(item));
+  must(engine.update_item(id, ItemPatch().planned_on(std::nullopt)));
+
+  const Fields expected{{"planned_on", Value(nullptr)},
+                        {"updated_at", static_cast<std::int64_t>(library.now())}};
+  EXPECT_EQ(last_fields(), expected);
+  EXPECT_FALSE(item_of(engine, id).planned_on);
+  EXPECT_EQ(item_of(engine, id).due_on, item.due_on);
 }
 
 TEST(ItemPatchBuilders, WriteTheTextFormsAndTheLastValueOfAField) {
@@ -171,6 +233,31 @@
   EXPECT_EQ(patch.fields(), expected);
 }
 
+TEST(ItemPatchBuilders, WriteTheNoteStateCloseTimeAndDaysAndReplaceThemWithNull) {
+  const auto closed = static_cast<std::int64_t>(kStartMs);
+  auto patch = ItemPatch()
+                   .note("n")
+                   .state(model::State::Done)
+                   .closed_at(closed)
+                   .due_on(testing::day("2025-07-01"))
+                   .with("planned_on", testing::day("2025-06-20"));
+  const Fields given{{"closed_at", closed},
+                     {"due_on", std::string("2025-07-01")},
+                     {"note", std::string("n")},
+                     {"planned_on", std::string("2025-06-20")},
+                     {"state", std::string("done")}};
+  EXPECT_EQ(patch.fields(), given);
+
+  // A cleared field stays in the patch as null; without it the update would leave the value alone.
+  patch.closed_at(std::nullopt).due_on(std::nullopt).with("planned_on", std::nullopt);
+  const Fields cleared{{"closed_at", Value(nullptr)},
+                       {"due_on", Value(nullptr)},
+                       {"note", std::string("n")},
+                       {"planned_on", Value(nullptr)},
+                       {"state", std::string("done")}};
+  EXPECT_EQ(patch.fields(), cleared);
+}
+
 TEST(ItemOperationsReadOnly, RefuseToWriteAfterTheChecksThatNeedNoWriting) {
   Library library;
   auto id = model::ItemId::new_v7();
